`kestrix-sensor expose` fires one shot per run, so a test that needs several exposures, perhaps at rising doses, must start the tool again for each. Let one run fire a series: `--count N` (1 to 1000, default 1) and `--dose-step UGY`, added to the dose from shot to shot. Each shot gets the full `--wait`. Refuse a stepped series whose last dose exceeds 5000. A shot before the last that is not detected, or gets no answer, should end the series with a message and a non-zero exit code. Show both options in the usage text. Single shots must behave as today.

Today `runExpose` is both the command-line front end and the code that hands a shot over. It reads `--dose`, `--rate` and `--wait`, fills one `sim::Shot`, and goes straight on to `sim::triggerPath` and the pending-trigger check. The hand-over in it cannot go round a second time, so a run is one exposure. A test that acquires five images, or that checks how the image follows the dose, has to wrap the tool in a loop, compute the doses itself and combine the exit codes.

The need is therefore a loop around the hand-over, but not around the parsing. I keep the parsing in `runExpose` and let the hand-over become its own function, `fireShot`, which takes the directory, the shot and the wait. The split falls naturally at the declaration of `trigger` and `result`, because the hand-over needs only those three inputs and an `std::error_code` of its own. I declare `fireShot` above `runExpose` and define it below, so the hand-over code keeps its place and its indentation. Wrapping that code in a `for` statement instead would indent all of it, and its early returns would have to be untangled from the series logic.

I considered a pause option between shots and decided against it. According to the trigger protocol, an armed detector claims the trigger file and a trigger that nobody claims is withdrawn after the wait. A second shot can therefore be placed at once, and it waits until the program under test has armed again. What matters is that each shot gets the whole of `--wait`, 3000 ms by default, and not a share of it. Passing `waitMs` unchanged to each `fireShot` call does that, and a fixed pause would only be a guess at the re-arming time.

The dose of shot `n` is computed as `firstDose + doseStep * (n - 1)` and not by adding the step to the previous dose, so rounding does not build up over a long series. With `--dose 100 --dose-step 50 --count 3`, the present option list knows neither new name, so `parse` should refuse the line and the run returns 1 with the usage text. Afterwards the same line fires 100, 150 and 200. A plain `--dose 200` leaves `count` at 1 and `doseStep` at 0.0, so the single shot still carries exactly 200.

The upper limit of `--dose` is 5000.0, and a step must not become a way around it. I check the last dose before anything is fired, because failing halfway through would leave the test with a partial set of images. `--dose 4000 --dose-step 500 --count 3` ends at exactly 5000 and is accepted, while `--count 4` would end at 5500 and returns 1. The check applies only when `count` is above 1 and `doseStep` is above 0.0. The default dose comes from the directory's settings and does not pass through the option's range check, so a run without a step must not start failing because of this new limit.

Next comes the question of when a series stops. If a shot was withdrawn because nobody was armed, further shots would each probably run out their wait as well. If the answer was "ignored", the usual cause is a dose rate below the armed threshold, and the rate is the same for the whole series. Continuing would add noise and delay, so a non-zero code from a shot before the last ends the series and becomes the exit code. A line on stderr says at which shot of how many it ended, which the exit code alone does not tell.

The less obvious case is a shot that was taken but never answered. For a single shot this returns 0, and that has to stay. Within a series it is risky, because an answer that arrives late could be read as the answer to the following shot, and every later line would then describe the wrong exposure. The result file holds one line with nothing that identifies the shot, so the tool cannot sort this out afterwards. `fireShot` therefore reports through `answered` whether an answer came, and a missing one ends the series unless it was the last shot.

That early end needs a non-zero exit code, since 0 would claim that the whole series ran. I use 3, which already stands for an outcome that is not a detection, and the shot's line on stdout tells the two situations apart. When the last shot has no answer, the code stays 0, exactly as for a single shot, because no later shot can be confused by it.

Two smaller things follow. I flush stdout after each shot, because through a pipe the answers would otherwise probably stay in the buffer until the series is over, and a script could not react to them one by one. The comments also have to change: bad usage is now reported only by `runExpose`, and the opening comment should no longer promise a single shot.

In the program, `main.cpp` simply returns the result of `runExpose(args)`, so the signature stays and the new codes reach the shell directly. A test should pin down that three stepped shots at a detector that re-arms give three answers with the expected doses and exit code 0. It should also cover the limit at 5000 and 5500, a series in which only the first shot finds an armed detector, which should return 2 and name shot 2, and a single unanswered shot, which still returns 0.

@@ -1,5 +1,5 @@
-// kestrix-sensor expose: one shot at the armed virtual detector of a work directory, through
-// the trigger file that the detector watches while armed (model/exposure.h).
+// kestrix-sensor expose: one shot, or a series of them, at the armed virtual detector of a work
+// directory, through the trigger file that the detector watches while armed (model/exposure.h).
 
 #include "tool/commands.h"
 
@@ -17,14 +17,20 @@
 
 // Fires one shot by handing over files: the trigger file carries the shot out, its disappearance
 // means that it was taken, and the result file brings the answer back. Returns 0 when detected or
-// taken without an answer, 1 on bad usage or a file problem, 2 when nobody took the shot and 3 for
-// any other answer.
+// taken without an answer, 1 on a file problem, 2 when nobody took the shot and 3 for any other
+// answer. `answered` tells whether an answer came.
+static int fireShot(const std::string& dir, const sim::Shot& shot, long long waitMs, bool& answered);
+
+// Fires --count shots one after the other. Each has the whole --wait to find an armed detector, so
+// the program under test can arm again in between. Returns 1 on bad usage, otherwise the code of
+// the last shot fired, or 3 when a missing answer cut the series short.
 int runExpose(const std::vector<std::string>& args)
 {
     CommandLine cl;
-    if (!cl.parse(args, {"--dose", "--rate", "--wait"}, {}) || cl.positional.empty() || !cl.extraPositionals.empty()) {
+    if (!cl.parse(args, {"--dose", "--rate", "--wait", "--count", "--dose-step"}, {}) || cl.positional.empty() ||
+        !cl.extraPositionals.empty()) {
         std::fprintf(stderr, "kestrix-sensor expose: %s\nusage: kestrix-sensor expose DIR [--dose UGY] "
-                             "[--rate UGY_PER_S] [--wait MS]\n",
+                             "[--rate UGY_PER_S] [--wait MS] [--count N] [--dose-step UGY]\n",
                      cl.error.empty() ? "a work directory is needed" : cl.error.c_str());
         return 1;
     }
@@ -38,11 +44,41 @@
     // untouched.
     const sim::DeviceSettings settings = sim::loadDeviceSettings(dir);
     sim::Shot shot{settings.doseUGy, settings.doseRate};
-    long long waitMs = 3000;
-    if (!optionNumber(cl, "--dose", 0.0, 5000.0, shot.doseUGy) || !optionNumber(cl, "--rate", 0.0, 1e6, shot.doseRate) ||
-        !optionInteger(cl, "--wait", 0, 600000, waitMs))
+    constexpr double maxDose = 5000.0;
+    long long waitMs = 3000, count = 1;
+    double doseStep = 0.0;
+    if (!optionNumber(cl, "--dose", 0.0, maxDose, shot.doseUGy) || !optionNumber(cl, "--rate", 0.0, 1e6, shot.doseRate) ||
+        !optionInteger(cl, "--wait", 0, 600000, waitMs) || !optionInteger(cl, "--count", 1, 1000, count) ||
+        !optionNumber(cl, "--dose-step", 0.0, maxDose, doseStep))
         return 1;
+    const double firstDose = shot.doseUGy;
+    const double lastDose = firstDose + doseStep * static_cast<double>(count - 1);
+    // Checked before the first shot, so that a series is not refused halfway.
+    if (count > 1 && doseStep > 0.0 && lastDose > maxDose) {
+        std::fprintf(stderr, "kestrix-sensor expose: the last dose of the series, %g, is above %g\n", lastDose, maxDose);
+        return 1;
+    }
 
+    int code = 0;
+    for (long long n = 1; n <= count; ++n) {
+        shot.doseUGy = firstDose + doseStep * static_cast<double>(n - 1);
+        bool answered = false;
+        code = fireShot(dir, shot, waitMs, answered);
+        // Whoever reads the answers through a pipe gets each one as it comes.
+        std::fflush(stdout);
+        // A late answer could be read as that of the next shot, so a missing one ends the series
+        // as well.
+        if (n < count && (code != 0 || !answered)) {
+            std::fprintf(stderr, "kestrix-sensor expose: the series ended at shot %lld of %lld\n", n, count);
+            return code != 0 ? code : 3;
+        }
+    }
+    return code;
+}
+
+static int fireShot(const std::string& dir, const sim::Shot& shot, long long waitMs, bool& answered)
+{
+    std::error_code ec;
     const std::string trigger = sim::triggerPath(dir), result = sim::resultPath(dir);
     if (fs::exists(trigger, ec)) {
         std::fprintf(stderr, "kestrix-sensor expose: a shot is already pending in %s\n", dir.c_str());
@@ -88,7 +124,8 @@
         platform::sleepMs(10);
     }
     fs::remove(result, ec);
-    if (answer.empty()) {
+    answered = !answer.empty();
+    if (!answered) {
         std::printf("shot taken by the detector in %s (no answer)\n", dir.c_str());
         return 0;
     }
